The settings fuzz target saves one entry per input, so it never tries saving several entries in a single rewrite, although the settings code offers that. Let an input also ask for all six entries to be saved together, and check that each reads back as written, so mistakes in multi-entry saves are found.

The run ends once the checks on a single saved entry are done: after `FUZZ_CHECK(kept)` it returns 0. `ProfileCore::writeStrings` takes a list of entries and promises to set them all in one rewrite, while `writeString` is the same operation with one entry. A list of one cannot show an entry going missing, landing on another entry's line or taking another entry's value, so that part of the contract goes unchecked here.

I let the input decide, using the bit below the high bit of the first byte. Saving all six on every run would be simpler, but each save is a synced file replacement, and the extra cost would slow every input. The new step comes after the existing checks and starts from `newText`, so an input with the bit set still passes through all of them first. An input without the bit ends as it does now.

Each entry needs a value of its own, otherwise swapped values would go unnoticed. I put the entry's index in front of the fuzzed value. A digit at the end would be lost when a long value is cut to `kMaxValue`, whereas one at the front survives. It also means no value is empty in this step, which is fine because the single save still covers an empty value. The `secret` flag applies to all six entries, and the comment at the top has to describe both bits.

With a first byte of 0x40, the value "a" and an empty file, the run today saves one entry and returns. With the change it goes on to save "0a" to "5a" and reads all six back. For a value of 300 "x" characters, the first entry must read back as "0" followed by 254 "x". I also compare the file with `ProfileCore::rewrite(newText, ...)`, which ties the file to the text rewrite but does not prove on its own that unrelated lines survive the joint save.

@@ -6,8 +6,11 @@
 //   is the old one with one entry line replaced (keeping that line's own end), or with the entry
 //   (and perhaps its section header, and a line end after an unended last line) added.
 //
-// Input: one byte choosing the entry (its high bit: saved as a secret), the value up to the
-// first zero byte, then the file.
+// When the input asks for it, all six entries are then saved in one rewrite, each with a value of
+// its own, and each reads back as written (cut the same way).
+//
+// Input: one byte choosing the entry (its high bit: saved as a secret; the bit below it: all six
+// saved together afterwards), the value up to the first zero byte, then the file.
 #include "fuzz_check.h"
 #include "platform/profile_core.h"
 
@@ -189,5 +192,17 @@
                onlyEntryChanged(splitLines(oldText + "\r\n"), newLines, entry, key);
     }
     FUZZ_CHECK(kept);
+
+    if (data[0] & 0x40) {
+        // The digit in front tells the six values apart, even when they are cut.
+        std::vector<ProfileCore::Entry> all;
+        for (int i = 0; i < 6; ++i)
+            all.push_back({kKeys[i], char('0' + i) + value, secret});
+        FUZZ_CHECK(ProfileCore::writeStrings(file, kSection, all).ok);
+        for (const ProfileCore::Entry& e : all)
+            FUZZ_CHECK(ProfileCore::readString(file, kSection, e.key, kMissing) ==
+                       e.value.substr(0, ProfileCore::kMaxValue));
+        FUZZ_CHECK(readAll(file) == ProfileCore::rewrite(newText, kSection, all));
+    }
     return 0;
 }
